The two elephant tests that send every right piece and check that it is fitted before the clear write out the same steps twice: the send, the wait for the turn, the 0.25 s check, the wait for the next send and the final checks. A limit changed in one could easily be missed in the other. Three more setups in this file repeat the same room and toy loading. Please have each of these sequences stated once. The test of loading itself may keep its own setup. Every check, limit, trace and frame order must stay as it is, and a fatal failure must still end the test.

The two fitting tests, one in a room built by `elephantRoom` and one in the room that `loadRoom` gives, walk each of the three pieces through the same protocol. They call `Boxolas`, run frames until `turn` moves past the piece, note the time, and run frames until the ring piece is switched off or `send` is cleared. Then they check the outcome and wait until the controller takes another send. After the last piece both read `turn` and the `elephantkirakva` preference.

That protocol is the substance of both tests, yet it is written out twice at different indentations. The frame guard of 20, the 0.25 s limit, the message "the clear came first" and the final expectations all appear in both copies. If someone tightens the limit in one place, the other test goes on accepting the old one, and nothing points out the mismatch. The second test is meant to say the same about another room, so the two should share the definition.

The copies are not quite identical, and the differences matter. The test in the game's room runs one extra frame between the `savbe` assertion and `Boxolas`. The built-room test reads the model piece's position once the turn has moved on, and with a middle zone it checks that the ring piece did not end at that position. It also checks that no fault was counted. I want these differences to stand out in the tests, not to disappear into flags.

That rules out one large function that solves the whole toy. It would need a switch for the extra frame and another for the zone check, and the reader would have to work out which test passes what. I split the sequence where the tests need to step in: `sendPiece` runs until the turn has moved on, `expectFittedBeforeTheClear` runs until the piece is fitted, and `waitForTheNextSend` runs until the controller is ready again. The built-room test can read its target between the first two and do its zone check between the last two.

Reading the target at that point is deliberate. I could read the model position before the send and make the calls more compact, but that would change the moment at which the value is taken. A timeline is probably played on the model piece when its ring piece is fitted, so reading it after the fitting would be worse still. Keeping the read directly after `sendPiece` leaves the meaning of the zone check alone.

The timing also has to stay exact. At present `sentAt` is taken right after the assertion that `turn` has passed the piece, with no frame in between. In the new code `expectFittedBeforeTheClear` takes it on entry, and both tests call it without running a frame after `sendPiece`. The measured interval therefore starts at the same frame as before.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_GT` in the test body returns from the test, but the same assertion in a helper returns only from the helper. If the test simply went on, it would try to fit a piece that was never accepted, and the later failures would bury the first. I therefore wrap the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal failure. `EXPECT_LE` on the 0.25 s limit stays non-fatal, as it is now.

Moving assertions into helpers also moves the line that a failure reports. The tests keep their `SCOPED_TRACE` entries for the frame rate and the piece, and these remain active while a helper runs. A late fitting still says which piece and which frame rate it belongs to, and the trace carries the position in the calling test.

Take slot 1 at 30 fps, where `barAngle` is 240 − 30 × 1 = 210 degrees and `dt` is 1/30 s. Suppose a piece is switched off six frames after its turn is accepted. The present lines measure about 0.2 s and pass the 0.25 limit, and the helper measures the same 0.2 s. With eight frames both would measure about 0.267 s and fail the `EXPECT_LE`, then carry on to the next step.

Now suppose `send` is cleared while the ring piece is still active. The present loop ends because `b.send` is false, `ASSERT_FALSE(ring.activeSelf())` fails with "the clear came first", and the test returns. In the new form the helper's loop ends on the same condition, the same assertion fails with the same message, and `ASSERT_NO_FATAL_FAILURE` returns from the test. The turn wait behaves the same way: it runs at most 19 frames, because `++guard < 20` is evaluated before each step, and then `ASSERT_GT` decides.

The setup is the other repetition. `NoStartPointLiesNearItsTarget`, the first block of `TheBarHoldsOnePieceAtATimeAndTheZoneNone` and `ADragOfAFewHundredPixelsTurnsTheRingByASlot` each build `elephantRoom()`, load the toy and run one frame. The built-room fitting test does the same with its own bar angle, zone choice and `dt`. `startElephant` covers all four, with the default room and a frame of 1/60 s, which is the default of the fixture's `step`. I leave `LoadsAndStartsANewPuzzle` writing its setup out, because loading is what that test is about.

The helpers take the fixture and a piece index, and reach the board through `f.board`. The fixture holds that pointer for both ways of getting a toy: the check on the bar and the zone already uses it after `loadToy` and after `loadRoom`. `ringPiece` and `modelPiece` hide the index casts. The built-room test still binds `ring` before the piece is brought in, so its zone check looks at the same object as before.

Both final expectations go into `expectAssembled`: `turn` is 4 and the preference reads `kirakva`. The expectation of zero faults stays in the built-room test alone. Moving it into the shared function would add a claim about the game's room, which this cleanup has no reason to make.

No new test is needed, since the tests are themselves the subject. What has to hold is that each room, slot, frame rate and piece is still exercised with the same frames and the same checks. The loops over these values stay as they are, and the `GameController` and `ContainerController` members used are the ones the tests use already. The one include the assertions need, `gtest/gtest.h`, is there.

@@ -49,6 +49,59 @@
     const auto& b = *o.getComponent<engine::BoxCollider>();
     const engine::Transform& t = o.transform();
     return {t.transformPoint(b.center), glm::mat3_cast(t.rotation()), b.size * 0.5f * t.lossyScale()};
+}
+
+// Builds the room, loads the elephant into it and runs the frame in which its board starts.
+ContainerController& startElephant(BoardFixture& f, const RoomOptions& room = elephantRoom(),
+                                   float dt = 1.0f / 60.0f) {
+    f.buildRoom(room);
+    ContainerController& b = f.loadToy("elephant");
+    f.step(1, dt);
+    return b;
+}
+
+engine::Object& ringPiece(BoardFixture& f, int piece) {
+    return *f.board->szetszortJatekdarabok[static_cast<std::size_t>(piece)];
+}
+
+engine::Object& modelPiece(BoardFixture& f, int piece) {
+    return *f.board->eredetiJatekDarabok[static_cast<std::size_t>(piece)];
+}
+
+// Sends ring piece `piece`, which stands in the bar and is the next one to place, and runs frames
+// until the turn has moved on.
+void sendPiece(BoardFixture& f, int piece, float dt) {
+    f.controller->Boxolas();
+    int guard = 0;
+    while (f.board->turn == piece && ++guard < 20) {
+        f.step(1, dt);
+    }
+    ASSERT_GT(f.board->turn, piece);
+}
+
+// Runs frames until the piece just sent is fitted, which must come before the delayed clear and
+// with time to spare. To be called right after sendPiece: the time is taken from here.
+void expectFittedBeforeTheClear(BoardFixture& f, int piece, float dt) {
+    const engine::Object& ring = ringPiece(f, piece);
+    const double sentAt = f.engine().preciseTime();
+    while (ring.activeSelf() && f.board->send) {
+        f.step(1, dt);
+    }
+    ASSERT_FALSE(ring.activeSelf()) << "the clear came first";
+    EXPECT_LE(f.engine().preciseTime() - sentAt, 0.25);
+}
+
+// Runs frames until the flight is cleared and the controller takes another send.
+void waitForTheNextSend(BoardFixture& f, float dt) {
+    while (f.board->send || !f.controller->boxagain) {
+        f.step(1, dt);
+    }
+}
+
+// Every piece has been placed and the toy is stored as assembled.
+void expectAssembled(BoardFixture& f) {
+    EXPECT_EQ(f.board->turn, 4);
+    EXPECT_EQ(f.engine().prefs().getString("elephantkirakva"), "kirakva");
 }
 
 TEST(Elephant, LoadsAndStartsANewPuzzle) {
@@ -86,38 +139,22 @@
                 const float dt = 1.0f / fps;
                 const float barAngle = 240.0f - 30.0f * static_cast<float>(slot);
                 BoardFixture f;
-                f.buildRoom(elephantRoom(barAngle, withZone));
-                ContainerController& b = f.loadToy("elephant");
-                f.step(1, dt);
+                startElephant(f, elephantRoom(barAngle, withZone), dt);
                 for (int piece = 0; piece < 3; ++piece) {
                     SCOPED_TRACE("piece " + std::to_string(piece));
-                    engine::Object& ring = *b.szetszortJatekdarabok[static_cast<std::size_t>(piece)];
-                    engine::Object& model = *b.eredetiJatekDarabok[static_cast<std::size_t>(piece)];
+                    engine::Object& ring = ringPiece(f, piece);
                     f.bringTo(piece, barAngle, dt);
                     ASSERT_TRUE(f.bar->savbe);
-                    f.controller->Boxolas();
-                    int guard = 0;
-                    while (b.turn == piece && ++guard < 20) {
-                        f.step(1, dt);
-                    }
-                    ASSERT_GT(b.turn, piece);
-                    const double sentAt = f.engine().preciseTime();
-                    const glm::vec3 target = model.transform().position();
-                    while (ring.activeSelf() && b.send) {
-                        f.step(1, dt);
-                    }
-                    ASSERT_FALSE(ring.activeSelf()) << "the clear came first";
-                    EXPECT_LE(f.engine().preciseTime() - sentAt, 0.25);
+                    ASSERT_NO_FATAL_FAILURE(sendPiece(f, piece, dt));
+                    const glm::vec3 target = modelPiece(f, piece).transform().position();
+                    ASSERT_NO_FATAL_FAILURE(expectFittedBeforeTheClear(f, piece, dt));
                     if (withZone) {
                         EXPECT_FALSE(engine::samePosition(ring.transform().position(), target))
                             << "the flight missed the middle zone";
                     }
-                    while (b.send || !f.controller->boxagain) {
-                        f.step(1, dt);
-                    }
+                    waitForTheNextSend(f, dt);
                 }
-                EXPECT_EQ(b.turn, 4);
-                EXPECT_EQ(f.engine().prefs().getString("elephantkirakva"), "kirakva");
+                expectAssembled(f);
                 EXPECT_EQ(f.faults(), 0);
             }
         }
@@ -131,41 +168,24 @@
         const float dt = 1.0f / fps;
         BoardFixture f;
         ASSERT_TRUE(f.loadRoom()) << f.errors();
-        ContainerController& b = *f.board;
-        ASSERT_EQ(b.MentesName, "elephant");
+        ASSERT_EQ(f.board->MentesName, "elephant");
         for (int piece = 0; piece < 3; ++piece) {
             SCOPED_TRACE("piece " + std::to_string(piece));
-            engine::Object& ring = *b.szetszortJatekdarabok[static_cast<std::size_t>(piece)];
             f.bringTo(piece, kBarAngle, dt);
             ASSERT_TRUE(f.bar->savbe);
             f.step(1, dt);
-            f.controller->Boxolas();
-            int guard = 0;
-            while (b.turn == piece && ++guard < 20) {
-                f.step(1, dt);
-            }
-            ASSERT_GT(b.turn, piece);
-            const double sentAt = f.engine().preciseTime();
-            while (ring.activeSelf() && b.send) {
-                f.step(1, dt);
-            }
-            ASSERT_FALSE(ring.activeSelf()) << "the clear came first";
-            EXPECT_LE(f.engine().preciseTime() - sentAt, 0.25);
-            while (b.send || !f.controller->boxagain) {
-                f.step(1, dt);
-            }
-        }
-        EXPECT_EQ(b.turn, 4);
-        EXPECT_EQ(f.engine().prefs().getString("elephantkirakva"), "kirakva");
+            ASSERT_NO_FATAL_FAILURE(sendPiece(f, piece, dt));
+            ASSERT_NO_FATAL_FAILURE(expectFittedBeforeTheClear(f, piece, dt));
+            waitForTheNextSend(f, dt);
+        }
+        expectAssembled(f);
     }
 }
 
 // The flight's scale rule divides by the distance between a piece's start point and its target.
 TEST(Elephant, NoStartPointLiesNearItsTarget) {
     BoardFixture f;
-    f.buildRoom(elephantRoom());
-    ContainerController& b = f.loadToy("elephant");
-    f.step();
+    ContainerController& b = startElephant(f);
     for (std::size_t i = 0; i < 3; ++i) {
         const glm::vec3 target = b.eredetiJatekDarabok[i]->transform().position();
         for (int k = 1; k <= 3; ++k) {
@@ -200,9 +220,7 @@
     {
         SCOPED_TRACE("room built to the agreed numbers");
         BoardFixture f;
-        f.buildRoom(elephantRoom());
-        f.loadToy("elephant");
-        f.step();
+        startElephant(f);
         expectOnePieceInTheBarAndNoneInTheZone(f);
     }
     {
@@ -216,9 +234,7 @@
 
 TEST(Elephant, ADragOfAFewHundredPixelsTurnsTheRingByASlot) {
     BoardFixture f;
-    f.buildRoom(elephantRoom());
-    ContainerController& b = f.loadToy("elephant");
-    f.step();
+    ContainerController& b = startElephant(f);
     auto& touch = *f.toy->getComponent<TouchControl>();
     for (int frame = 0; frame < 10; ++frame) {
         engine::Touch t;
